A register that belongs to one of a parameter set's descriptor tables, but was never given a resource, has no defined content on Direct3D 12. It exposes whatever its descriptor memory last held. That can be a view read from the caller's external table at an earlier Bind, even if the table no longer supplies one for that register.

Registers left unset should behave predictably. Views should read as zero and ignore writes, and samplers should be a plain point sampler with clamped addressing. Nothing from a previous use should show through. Registers that do have a resource must keep working as they do now, and external views must still take precedence.

FillCopy decides what a shader sees through a descriptor table, and today it writes only part of a copy. For views it copies from staging only where m_viewSlots[i].pResource is not null, and for samplers it calls CreateSampler only under the same condition. The comment above it says that the other slots are skipped because they have nothing to take. The skipped descriptors keep whatever the memory held before.

In a copy that has just been allocated, that content is undefined. In a reused copy it is worse, because the content is plausible. PrepareCopy can choose a copy that was bound before, reset its CopyUse and fill it again. Slots that the set itself has filled are rewritten, so they cannot go stale. A slot that only the external table ever supplied can, because the external loop does continue when view.pResource is null and nothing else writes that slot.

An example with values shows this. Take one TextureSRV table at Offset 0 with BaseShaderRegister 0 and Count 4, where the set itself has filled only t0 and t2. With an external offset of 10, the external table supplies a view at index 11, so the copy gets that view in slot 1. Later the offset is 20 and index 21 holds no resource. Under the present lines, a refill of the same copy writes slots 0 and 2 from staging, skips slot 1 twice and leaves the old view there. The offset can really change between two Binds, since ParameterSet exposes SetExternalViewOffset publicly.

The remedy is to give every slot a meaning from the start. The constructor already creates the staging heap and wraps it in m_pStaging, so that is where unset view slots get their null descriptors. After that, staging is complete at all times: a slot holds either its null view or the view that Write created. FillCopy no longer has to ask whether a slot is set.

The alternative is to create null views inside FillCopy wherever pResource is null. That needs no work in the constructor, but it repeats the creation on each fill and keeps two paths in the fill loop. With an external table a fill probably happens at every Bind, so the cost would recur. Clearing only the slots that the external table used last time would need extra bookkeeping per copy, and it would still leave new copies undefined.

A null view needs a description that matches the kind of register. The BindingType of the table gives the split between textures and buffers and between SRV and UAV, so CreateUnsetView switches on it. The dimension of a texture is not part of BindingDesc, because it arrives only with the setter call. I use Texture2D as the common case. A shader that declares a cube or a 3D texture at an unset register does not get a matching null view, and the comment says so. Such a register is no worse off than it is now.

Buffers get a single-element R32_UINT view, where the format only makes the description valid. The AccelStruct type shares that case, and the CBV type gets an empty constant buffer description. Samplers have no null form in Direct3D 12, so an unset sampler slot needs a real description. UnsetSamplerDesc gives point filtering, clamped addressing and the full mip range. Samplers have no staging heap, so the constructor puts this description into the records when it sizes m_samplerSlots, and FillCopy creates every sampler from its record.

The records must still be able to tell set from unset. The initial sampler record therefore keeps pResource null, and the view records stay as they are by default. Set refuses a null resource for exactly this reason, so no setter can put a slot back into the unset state. Write still stores the view record after the staging descriptor is written, so a slot counts as set only once its null view has been replaced.

Writing every slot also changes the cost, so the shape of the fill matters. The present code calls CopyDescriptorsSimple for one descriptor at a time, and a slot that the external table overrides is copied twice. I choose the source of each slot first and copy afterwards. The tables lie end to end in the order of their offsets, so walking the view tables visits the slots in the order in which the copy stores them. The destination is then a single range, and SourceRanges collects the source handles for one CopyDescriptors call.

In the same example, suppose the external table supplies the views for k = 1 and k = 2. The present lines copy slots 0 and 2 from staging, then slots 1 and 2 from the external table, which is four calls with slot 3 never written. The new lines append slot 0 from staging, slots 1 and 2 from the external table and slot 3 from staging. That gives source ranges of 1, 2 and 1 descriptors, a destination of 4 and one call. Without an external table, the same four slots form a single source range.

SourceRanges extends a range only if the next handle follows directly and has the same owner. The address alone is not sufficient, because the end of the staging heap could in principle meet the start of the external heap, and a range must not span two heaps. The increment comes from the staging block, and it also fits the external table, since both hold descriptors of the CBV_SRV_UAV type on the same device.

Precedence stays as it is. An external view with a resource wins over the set's own slot, and an external slot without one falls back to staging. The external index is still the type's offset plus the base register plus k, so callers that fill an external table find their views in the same registers. The only difference in the fallback is that staging now always has something to offer.

Several comments depend on the old rule and have to follow it. The one in Write says that FillCopy copies from staging wherever a slot has a resource, and that stops being true. The constructor, Set, PrepareCopy and the table loop in Bind are the other places where a reader needs to know what an unset slot holds. The private members in the header can stay as they are, because the new helpers live in the anonymous namespace and work on plain handles.

A test should pin down the stale case first. It binds a set whose external table supplies a register, moves the offset to an empty range, makes the set reuse the earlier copy and checks that a shader reads zero from that register. A second test should leave one register of a larger table unset and check that its neighbours still return their own data. A third should mix external and own views within one table, so that a fill has more than one source range. An unset sampler register deserves a check that sampling a known texture gives point-filtered texels. The number of copies must not change in any of these, because the choice of copy is not affected.

@@ -5,7 +5,8 @@
  * to a copy that may be written, fills it, and puts the root signature, tables and root arguments
  * on the command list. Root constant buffers and 32-bit constants need no copies: they are stored
  * per binding and go straight to the list. A resize rewrites the affected staging views and leaves
- * publishing to the next Bind.
+ * publishing to the next Bind. A slot that no setter has filled holds a null view or a point
+ * sampler, and a fill writes every slot of its copy, so nothing of an earlier use shows through.
  */
 #include "parameter_set_dx12.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vessra
 {
@@ -59,6 +61,127 @@
             state.RecentSubmissions = std::max(1u, pDevice->GetBackBufferCount());
             return state;
         }
+
+        // Creates the descriptor that a view slot holds until a setter fills it. A null view reads
+        // as zero and ignores writes. Its description still has to name a format and a dimension,
+        // although there is no resource behind it.
+        void CreateUnsetView(ID3D12Device* pDevice, BindingType type, D3D12_CPU_DESCRIPTOR_HANDLE handle)
+        {
+            switch (type)
+            {
+            case BindingType::TextureSRV:
+            {
+                // The binding description does not tell the dimension that the shader declares, so
+                // the most common one is taken. Other dimensions get no matching null view.
+                D3D12_SHADER_RESOURCE_VIEW_DESC desc = {};
+                desc.Format                          = DXGI_FORMAT_R8G8B8A8_UNORM;
+                desc.ViewDimension                   = D3D12_SRV_DIMENSION_TEXTURE2D;
+                desc.Shader4ComponentMapping         = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
+                desc.Texture2D.MipLevels             = 1;
+                pDevice->CreateShaderResourceView(nullptr, &desc, handle);
+                break;
+            }
+            case BindingType::TextureUAV:
+            {
+                D3D12_UNORDERED_ACCESS_VIEW_DESC desc = {};
+                desc.Format                           = DXGI_FORMAT_R8G8B8A8_UNORM;
+                desc.ViewDimension                    = D3D12_UAV_DIMENSION_TEXTURE2D;
+                pDevice->CreateUnorderedAccessView(nullptr, nullptr, &desc, handle);
+                break;
+            }
+            case BindingType::BufferSRV:
+            case BindingType::AccelStruct:
+            {
+                D3D12_SHADER_RESOURCE_VIEW_DESC desc = {};
+                desc.Format                          = DXGI_FORMAT_R32_UINT;
+                desc.ViewDimension                   = D3D12_SRV_DIMENSION_BUFFER;
+                desc.Shader4ComponentMapping         = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
+                desc.Buffer.NumElements              = 1;
+                pDevice->CreateShaderResourceView(nullptr, &desc, handle);
+                break;
+            }
+            case BindingType::BufferUAV:
+            {
+                D3D12_UNORDERED_ACCESS_VIEW_DESC desc = {};
+                desc.Format                           = DXGI_FORMAT_R32_UINT;
+                desc.ViewDimension                    = D3D12_UAV_DIMENSION_BUFFER;
+                desc.Buffer.NumElements               = 1;
+                pDevice->CreateUnorderedAccessView(nullptr, nullptr, &desc, handle);
+                break;
+            }
+            case BindingType::CBV:
+            {
+                const D3D12_CONSTANT_BUFFER_VIEW_DESC desc = {};
+                pDevice->CreateConstantBufferView(&desc, handle);
+                break;
+            }
+            default:
+                // Samplers have a description instead, and the root types have no slot.
+                break;
+            }
+        }
+
+        // Direct3D 12 has no null sampler, so an unset sampler slot gets a plain one: point
+        // filtering, clamped addressing and all mips.
+        D3D12_SAMPLER_DESC UnsetSamplerDesc()
+        {
+            D3D12_SAMPLER_DESC desc = {};
+            desc.Filter             = D3D12_FILTER_MIN_MAG_MIP_POINT;
+            desc.AddressU           = D3D12_TEXTURE_ADDRESS_MODE_CLAMP;
+            desc.AddressV           = D3D12_TEXTURE_ADDRESS_MODE_CLAMP;
+            desc.AddressW           = D3D12_TEXTURE_ADDRESS_MODE_CLAMP;
+            desc.MaxAnisotropy      = 1;
+            desc.ComparisonFunc     = D3D12_COMPARISON_FUNC_NEVER;
+            desc.MaxLOD             = std::numeric_limits<float>::max();
+            return desc;
+        }
+
+        // The source descriptors of one fill in slot order, with neighbours joined into ranges so
+        // that the device copies them all in one call. Slots 0 to 3 taken from staging, external,
+        // external and staging give three ranges of 1, 2 and 1 descriptors.
+        class SourceRanges
+        {
+        public:
+            explicit SourceRanges(uint32_t increment)
+                : m_increment(increment)
+            {
+            }
+
+            // The owner is compared as well as the address, because a range must not run from one
+            // heap into another that happens to start where the first one ends.
+            void Append(const ResourceView* pOwner, D3D12_CPU_DESCRIPTOR_HANDLE handle)
+            {
+                if (pOwner == m_pLastOwner && handle.ptr == m_next)
+                {
+                    ++m_sizes.back();
+                }
+                else
+                {
+                    m_starts.push_back(handle);
+                    m_sizes.push_back(1);
+                    m_pLastOwner = pOwner;
+                }
+                m_next = handle.ptr + m_increment;
+                ++m_count;
+            }
+
+            // Writes the descriptors one after the other, starting at target.
+            void CopyTo(ID3D12Device* pDevice, D3D12_CPU_DESCRIPTOR_HANDLE target) const
+            {
+                if (m_count == 0)
+                    return;
+                pDevice->CopyDescriptors(1, &target, &m_count, static_cast<UINT>(m_starts.size()), m_starts.data(), m_sizes.data(),
+                                         D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
+            }
+
+        private:
+            std::vector<D3D12_CPU_DESCRIPTOR_HANDLE> m_starts;
+            std::vector<UINT>                        m_sizes;
+            const ResourceView*                      m_pLastOwner = nullptr;
+            SIZE_T                                   m_next       = 0; // the handle that would extend the last range
+            uint32_t                                 m_increment  = 0;
+            UINT                                     m_count      = 0; // descriptors in all ranges
+        };
     } // namespace
 
     // [SECTION] Creation
@@ -70,7 +193,8 @@
 
     // Lays the tables end to end in two separate index spaces, views and samplers, then makes the
     // first copy of each space in use. For example, 4 SRVs, 2 samplers and 3 UAVs in that order
-    // give view offsets 0 and 4 with 7 views in all, and sampler offset 0 with 2 samplers.
+    // give view offsets 0 and 4 with 7 views in all, and sampler offset 0 with 2 samplers. Every
+    // slot starts out unset, holding a null view or a point sampler.
     ParameterSetInternal::ParameterSetInternal(RootSignature* pRootSignature, ResourceView* pExternalViews)
         : ParameterSet(pRootSignature, pExternalViews)
     {
@@ -102,7 +226,11 @@
 
         // The slots are sized once the counts are final and match the copies index for index.
         m_viewSlots.resize(m_viewCopies.Count);
-        m_samplerSlots.resize(m_samplerCopies.Count);
+        // An unset sampler slot has a description but no resource, so it still counts as unset.
+        SlotRecord unsetSampler;
+        unsetSampler.Type    = BindingType::Sampler;
+        unsetSampler.Sampler = UnsetSamplerDesc();
+        m_samplerSlots.resize(m_samplerCopies.Count, unsetSampler);
         if (m_viewCopies.Count > 0)
         {
             // Staging descriptors are written and read only by the CPU: a heap of the set's own
@@ -122,10 +250,21 @@
             block.Increment = pDevice->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
             m_stagingHeap->GetCPUDescriptorHandleForHeapStart(&block.CpuStart);
             m_pStaging = std::make_unique<ResourceViewInternal>(block, pDevice);
+
+            // Staging is complete from here on: a slot has its null view until Write replaces it,
+            // so a fill can copy any slot without asking whether it was set.
+            for (const Table& table : m_tables)
+            {
+                if (table.IsSampler)
+                    continue;
+                const BindingDesc& desc = descs[table.BindingIndex];
+                for (uint32_t k = 0; k < desc.Count; ++k)
+                    CreateUnsetView(pDevice, desc.Type, ViewsOf(m_pStaging).GetCPUHandle(table.Offset + k));
+            }
             AddCopy(m_viewCopies);
         }
         // Samplers have no staging heap: FillCopy creates them in the copy from the recorded
-        // descriptions.
+        // descriptions, which for unset slots are those of the point sampler.
         if (m_samplerCopies.Count > 0)
             AddCopy(m_samplerCopies);
     }
@@ -203,8 +342,8 @@
         default:
             return;
         }
-        // Stored only after the staging descriptor is written: FillCopy copies from staging
-        // wherever a slot has a resource.
+        // Stored only after the staging descriptor is written: a slot counts as set once its null
+        // view has been replaced. FillCopy copies the staging descriptor in either case.
         m_viewSlots[index] = record;
     }
 
@@ -215,7 +354,7 @@
         bool           isSampler = false;
         const uint32_t index     = SlotIndex(type, slot, GetBindingTypeLabel(type), isSampler);
         // Null has to be refused because a null pResource in a slot means that the slot was never
-        // set.
+        // set and still holds its null view or point sampler.
         if (record.pResource == nullptr)
             CriticalError(L"Parameter set of %ls: no resource given for %ls register %u.", m_pRootSignature->GetName().c_str(),
                           GetBindingTypeLabel(type), slot);
@@ -372,6 +511,8 @@
             // it again.
             chain.Uses[target] = CopyUse{};
         }
+        // A reused copy still holds the descriptors of its earlier use, including external views
+        // that the caller's table may no longer have. The fill replaces every one of them.
         FillCopy(chain, target);
         // From here the current copy matches the slots and no list refers to it, so further
         // changes before MarkBound can reuse it.
@@ -380,9 +521,9 @@
         chain.BoundSinceCopy = false;
     }
 
-    // Writes the slots that are set into one copy; the others are skipped, as they have no
-    // description or staging descriptor to take. The caller must have made sure that the GPU no
-    // longer reads this copy.
+    // Writes every slot of one copy, so that its content depends only on the set and the external
+    // table as they are now. Slots that were never set get their null view or point sampler. The
+    // caller must have made sure that the GPU no longer reads this copy.
     void ParameterSetInternal::FillCopy(const CopyChain& chain, uint32_t copy)
     {
         ID3D12Device*               pDevice = DeviceImpl()->GetDX12Device();
@@ -391,26 +532,18 @@
         // duplicate.
         if (&chain == &m_samplerCopies)
         {
+            // Unset slots have a valid description too, given to them by the constructor.
             for (uint32_t i = 0; i < chain.Count; ++i)
-            {
-                if (m_samplerSlots[i].pResource != nullptr)
-                    pDevice->CreateSampler(&m_samplerSlots[i].Sampler, target.GetCPUHandle(i));
-            }
+                pDevice->CreateSampler(&m_samplerSlots[i].Sampler, target.GetCPUHandle(i));
             return;
         }
 
-        // The set's own views go in first, so that the external table can override them below.
-        for (uint32_t i = 0; i < chain.Count; ++i)
-        {
-            if (m_viewSlots[i].pResource != nullptr)
-                pDevice->CopyDescriptorsSimple(1, target.GetCPUHandle(i), ViewsOf(m_pStaging).GetCPUHandle(i),
-                                               D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
-        }
-        if (m_pExternalViews == nullptr)
-            return;
-
-        // The caller's table as it is now; its slots without a resource leave the set's own.
-        const std::vector<BindingDesc>& descs = m_pRootSignature->GetBindingDescriptions();
+        // One source is chosen for each slot before anything is copied, so no slot is written
+        // twice. The view tables lie end to end in the order of m_tables, so this loop visits the
+        // slots in the order in which the copy holds them.
+        const ResourceViewInternal&     staging = ViewsOf(m_pStaging);
+        const std::vector<BindingDesc>& descs   = m_pRootSignature->GetBindingDescriptions();
+        SourceRanges                    sources(staging.GetBlock().Increment);
         for (const Table& table : m_tables)
         {
             if (table.IsSampler)
@@ -418,17 +551,24 @@
             const BindingDesc& desc = descs[table.BindingIndex];
             for (uint32_t k = 0; k < desc.Count; ++k)
             {
-                // The external table is addressed by type and register, the copy by table offset.
-                // With a type offset of 10, base register 2 and k = 1, view 13 is read and written
-                // to table.Offset + 1.
-                const uint32_t         index = m_externalViewOffsets[static_cast<uint32_t>(desc.Type)] + desc.BaseShaderRegister + k;
-                const ResourceViewInfo view  = m_pExternalViews->GetViewInfo(index);
-                if (view.pResource == nullptr)
-                    continue;
-                pDevice->CopyDescriptorsSimple(1, target.GetCPUHandle(table.Offset + k), view.CpuHandle,
-                                               D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
-            }
-        }
+                if (m_pExternalViews != nullptr)
+                {
+                    // The external table is addressed by type and register, the copy by table
+                    // offset. With a type offset of 10, base register 2 and k = 1, view 13 is read
+                    // and goes to table.Offset + 1.
+                    const uint32_t index = m_externalViewOffsets[static_cast<uint32_t>(desc.Type)] + desc.BaseShaderRegister + k;
+                    const ResourceViewInfo view = m_pExternalViews->GetViewInfo(index);
+                    if (view.pResource != nullptr)
+                    {
+                        sources.Append(m_pExternalViews, view.CpuHandle);
+                        continue;
+                    }
+                }
+                // No external view: the set's own, which is the null view if the slot is unset.
+                sources.Append(&staging, staging.GetCPUHandle(table.Offset + k));
+            }
+        }
+        sources.CopyTo(pDevice, target.GetCPUHandle(0));
     }
 
     // Notes which list uses the current copy, and on which queue, for the scheduler to judge later
@@ -474,7 +614,8 @@
         {
             const CopyChain&                  chain  = table.IsSampler ? m_samplerCopies : m_viewCopies;
             // The GPU handle of the table's first descriptor; the rest of the table follows it in
-            // the copy, which is why tables are laid out without gaps.
+            // the copy, which is why tables are laid out without gaps. Registers that were never
+            // given a resource have a null view or a point sampler there.
             const D3D12_GPU_DESCRIPTOR_HANDLE handle = ViewsOf(chain.Copies[chain.Current]).GetGPUHandle(table.Offset);
             if (graphics)
                 pDX12List->SetGraphicsRootDescriptorTable(table.RootIndex, handle);
